The recording bench spells out the same command-line arguments again and again. Four functions each build a complete ffprobe call, although they differ only in the entries they ask for, the stream options and, in one case, the output format. The description of the raw source frames for ffmpeg is also written twice, once for encoding and once for scoring. If those two descriptions ever drift apart, the scores are silently wrong. Please have each of these shared argument lists stated in a single place. The commands that run and the figures the bench reports must stay as they are.

The bench talks to ffprobe from four functions: probeSeconds, probeLastFrame, probeFrames and colourTags. Each of them calls run with a hand-written list that begins with `-v error`, goes on to `-show_entries` and `-of`, and ends with the file. What actually distinguishes one question from another is a single string such as `format=duration` or `packet=pts_time`. That string sits in the middle of a block of QStringLiteral calls, so a reader has to compare the blocks word by word to learn that the rest is the same.

The second repetition matters more. compare builds a list called source that describes the raw frames to ffmpeg: `-f rawvideo`, `-pix_fmt bgr24`, the size, `-r 15` and `-i` with the path. qualityOf writes the same ten arguments inline when it has ffmpeg encode that very file. A raw file has no header, so ffmpeg believes whatever these options say. If only one of the two lists were changed, for example to another pixel format, ffmpeg would still run. It would then score the video against misread pictures, and the bench would print a plausible but wrong number.

So there are two things to state once: how ffprobe is asked, and how the raw frames are described. For the first I add a function probe that takes the file, the entries, a list of extra options and the output format. For the second I add rawVideoInput, which takes the path and the size and returns the ten arguments. Both only assemble lists and sit on top of the existing run or feed it, so process handling stays where it is.

I want the argument order to stay exactly as it is, because then I do not have to reason about whether ffprobe or ffmpeg cares about order. In all four ffprobe calls the options that vary come directly after `-v error` and before `-show_entries`. probe therefore joins three parts: the fixed start, the selection, and then the entries, the format and the file. With that layout every one of the four calls comes out with the same arguments in the same positions as today.

Take probeFrames on a file named a.mp4. The present lines give ffprobe the arguments `-v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 a.mp4`. With probe, the selection is the three strings `-count_frames`, `-select_streams` and `v:0`, and the format is the default `csv=p=0`. Joining them gives the same ten arguments. If ffprobe prints 150 and a newline, trimmed and toInt turn that into 150 both before and after.

probeSeconds is the one call that selects no stream, since `format=duration` is a question about the container. It would be tempting to put `-select_streams v:0` into probe for everybody, because the other three calls all use it. That would add an option to the duration query that is not there today. It is probably harmless, but a tidy-up should not rest on that. I give the selection an empty default instead, so probeSeconds passes only the file and the entries, and the three stream queries name their stream openly.

The output format gets a default as well. Three of the four calls use `csv=p=0`, which prints bare values, and colourTags alone uses `default=nw=1`, because it needs the key in front of each value. Making the format the last parameter with a default keeps the common case short, and the exception stays visible in the one call that needs it. The comment above that call, which explains what `default=nw=1` prints, remains true and stays next to it.

I considered having probe trim the output too, since probeSeconds and probeFrames both do so. The other two callers split the text into lines and skip empty ones, so they do not need it. I leave trimming with the two callers that convert a single number, and probe returns exactly what ffprobe printed. That way no caller receives different text than it does now, and I do not have to argue about whitespace at the ends of the first and last lines.

For the raw frames, a check at the other end would be an alternative: keep both lists and compare them. That would be more code guarding a duplication that need not exist. Another way is to build the list once in qualityOf and hand it to compare. That would change what compare takes, and the list would travel through a signature whose raw path and size already say everything. A small function called from both places leaves the parameters of compare untouched.

With a frame size of 2592 × 1944 and the path source.raw, the list in compare reads `-f rawvideo -pix_fmt bgr24 -s 2592x1944 -r 15 -i source.raw`. rawVideoInput formats the size with the same `%1x%2` pattern and returns the same ten strings. source keeps its name and its type, so the code after it in compare can use it as before. In qualityOf the encoder call is now `-y -v error`, then this list, then everything from `-c:v` to the output file, which is the order it has today.

One detail of that second call needs care. `-pix_fmt` occurs twice in it: once before `-i`, where it describes the input as bgr24, and once after it, where it asks for yuv420p in the output. ffmpeg applies an option to the next file named on the command line, so the two must stay on their own sides of the input. Because rawVideoInput ends with `-i` and the path, anything appended after it belongs to the output, and the encoder options stay there. The quantizer and the key-frame interval still come from VideoRecorder's constants.

The rate deserves a word. Both lists carry the literal 15, while the key-frame interval next to the encoder call is computed from fps. I keep the literal, now in a single list, and do not thread fps through compare, because that would widen its signature for a value the bench does not vary there. The comment on the new function says that the size and the rate have to be those the frames were written for, which is the part a later reader must know.

On the language side, nothing new is required. The selection arguments are brace lists of QString, which convert to QStringList just as the lists passed to run do today. Joining lists with plus is ordinary QStringList behaviour. An empty pair of braces as a default gives an empty list, and adding that changes nothing. The new functions are placed ahead of their first use: probe directly before probeSeconds, and rawVideoInput directly before compare. No header is needed, and the modes and arguments of the bench are not affected.

This is a program run on demand, so I do not expect an automated test for it. What a check should pin down is the argument lists: for each of the four ffprobe questions and for the encoder call, the list handed to run must be equal, element by element, to the one built today. The call without a selection and the call with its own format are the two worth looking at first, because they are the ones that rely on or override the defaults. After that, one quality run and one timing run on a machine with ffmpeg would confirm that scores, tags, durations and frame counts are still read.

@@ -60,26 +60,31 @@
                                          : process.readAllStandardOutput());
 }
 
+// What ffprobe prints of the file's `entries`, for example "format=duration". `selection` holds
+// further options, such as the stream to read. The default `format` prints bare values without
+// their names.
+QString probe(const QString &file, const QString &entries, const QStringList &selection = {},
+              const QString &format = QStringLiteral("csv=p=0"))
+{
+    return run(QStringLiteral("ffprobe"),
+               QStringList{QStringLiteral("-v"), QStringLiteral("error")}
+                   + selection
+                   + QStringList{QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                                 format, file});
+}
+
 double probeSeconds(const QString &file)
 {
-    return run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                           QStringLiteral("-show_entries"),
-                                           QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                           QStringLiteral("csv=p=0"), file})
-        .trimmed()
-        .toDouble();
+    return probe(file, QStringLiteral("format=duration")).trimmed().toDouble();
 }
 
 // When the file's last frame begins, in seconds from its first.
 double probeLastFrame(const QString &file)
 {
     // ffprobe prints one presentation time per packet of the first video stream, one per line.
-    const QStringList times =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-             QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
-             QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList times = probe(file, QStringLiteral("packet=pts_time"),
+                                    {QStringLiteral("-select_streams"), QStringLiteral("v:0")})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     double first = -1, last = -1;
     for (const QString &time : times) {
         const double t = time.toDouble();
@@ -94,11 +99,9 @@
 int probeFrames(const QString &file)
 {
     // -count_frames decodes the whole stream, so the count is exact but takes time on long files.
-    return run(QStringLiteral("ffprobe"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
-                QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
+    return probe(file, QStringLiteral("stream=nb_read_frames"),
+                 {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
+                  QStringLiteral("v:0")})
         .trimmed()
         .toInt();
 }
@@ -286,13 +289,11 @@
 QString colourTags(const QString &video)
 {
     // default=nw=1 prints bare key=value lines without section headers.
-    const QStringList fields = run(QStringLiteral("ffprobe"),
-                                   {QStringLiteral("-v"), QStringLiteral("error"),
-                                    QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                    QStringLiteral("-show_entries"),
-                                    QStringLiteral("stream=color_space,color_range,color_primaries,"
-                                                   "color_transfer"),
-                                    QStringLiteral("-of"), QStringLiteral("default=nw=1"), video})
+    const QStringList fields = probe(video,
+                                     QStringLiteral("stream=color_space,color_range,color_primaries,"
+                                                    "color_transfer"),
+                                     {QStringLiteral("-select_streams"), QStringLiteral("v:0")},
+                                     QStringLiteral("default=nw=1"))
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QMap<QString, QString> value;
     for (const QString &field : fields)
@@ -306,6 +307,18 @@
         .join(QLatin1Char('/'));
 }
 
+// ffmpeg's options for reading the raw camera frames as an input. The file has no header, so the
+// pixel format, size and frame rate given here must be those the frames were written for. Options
+// that follow this list belong to the next file on the command line.
+QStringList rawVideoInput(const QString &raw, cv::Size size)
+{
+    return {QStringLiteral("-f"), QStringLiteral("rawvideo"),
+            QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"),
+            QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width).arg(size.height),
+            QStringLiteral("-r"), QStringLiteral("15"),
+            QStringLiteral("-i"), raw};
+}
+
 // Both files are decoded by the same decoder (ffmpeg's) into RGB, honouring
 // their matrix and range tags (an untagged file is taken for BT.601, which
 // is what the command line writes) with accurate rounding; chroma is
@@ -314,13 +327,8 @@
 // frames.
 Scores compare(const QString &video, const QString &raw, cv::Size size)
 {
-    // The raw file is read back as the second input, with the same size and frame rate it was
-    // written with.
-    const QStringList source = {QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"),
-                                QStringLiteral("-s"),
-                                QStringLiteral("%1x%2").arg(size.width).arg(size.height),
-                                QStringLiteral("-r"), QStringLiteral("15"), QStringLiteral("-i"), raw};
+    // The raw file is read back as the second input, described just as for the encoder.
+    const QStringList source = rawVideoInput(raw, size);
     const QString decoder = QStringLiteral("scale=flags=accurate_rnd+full_chroma_int");
     Scores scores;
     for (const QString &filter : {QStringLiteral("ssim"), QStringLiteral("psnr")}) {
@@ -385,15 +393,15 @@
     // The encoder settings match the writer's constants: ultrafast, zerolatency, CRF set to
     // VideoRecorder::Quantizer, and a key frame interval of fps × KeyFrameSeconds frames.
     run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"),
-         QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width).arg(size.height),
-         QStringLiteral("-r"), QStringLiteral("15"), QStringLiteral("-i"), raw,
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-tune"), QStringLiteral("zerolatency"),
-         QStringLiteral("-crf"), QString::number(VideoRecorder::Quantizer), QStringLiteral("-g"),
-         QString::number(int(fps) * VideoRecorder::KeyFrameSeconds), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv420p"), theirs});
+        QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")}
+            + rawVideoInput(raw, size)
+            + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                          QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                          QStringLiteral("-tune"), QStringLiteral("zerolatency"),
+                          QStringLiteral("-crf"), QString::number(VideoRecorder::Quantizer),
+                          QStringLiteral("-g"),
+                          QString::number(int(fps) * VideoRecorder::KeyFrameSeconds),
+                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), theirs});
     const double theirsCpu = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) * 1000 / frames.size();
     const double theirsWall = double(clock.elapsed()) / frames.size();
 
